The race tests boot shipped levels but never move from one to the next, so a broken step between levels would go unnoticed here. Cover that step for the first level, for the last level of the first world and for the last level of the game, which leads back to the first. The next level should replace the old one and become the stored level, without errors.

The suites instantiated at the end of the file pick levels by index: SecondGenerationPlayerLevel takes indices up to 14, and LevelOfEachWorld takes 0, 5 and 10. An index decides where a test starts, and none of these suites asks what comes after that level. LevelLoader promises more than starting a level: StartNextLevel loads the level after the current one, and after the last it loads the first. That promise depends on the order and length of the shipped level list, so these tests on the real game content are a good place to check it.

I add a parameterised suite that boots a level, calls StartNextLevel on the live loader and waits for the scene at the next path. Driving the loader directly is the narrower choice. Getting there through a won race would need a player who can finish each chosen level, and a failure could then come from the steering as easily as from the level change. Calling StartLevel with a computed index would skip the step that I want to test, because the test would then choose the next level itself.

Three indices are enough. Index 0 is an ordinary step inside a world. Index 4 is LevelsPerWorld - 1, and its successor 5 is the first level of the second world. Index 14 is LevelCount - 1, where (14 + 1) % LevelCount gives 0, so the test expects LevelPath(0). If the list held an extra entry after the last level, or the loader did not wrap, that scene would not appear and the assertion would name the path it waited for. Running all fifteen levels would mostly repeat the ordinary step at the cost of loading two levels each time.

Timing needs some care. The scene can be present before the loader has finished its own bookkeeping, so I let half a second of engine time pass after the boot and again after the next scene appears. The wait itself is bounded at 300 frames, so a level that never loads ends in a failed assertion and not in an endless loop. I also assert CurrentLevelIndex before the step, because otherwise a wrong starting index would look like a fault in StartNextLevel.

After the step, the test pins down four results. The old level's scene is gone, the loader reports the new index, LevelIndexPref holds that index, and no error is logged. The preference is read with a default of -1, so a missing key cannot pass for index 0 in the wrap-around case. For parameter 14 the preference therefore has to be 0, and for parameter 4 it has to be 5. The loader writes the index when a scene change succeeds, so this also checks that the next start of the game would open the right level.

@@ -243,6 +243,32 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// The level after the one played replaces it and becomes the stored level: within a world, into
+// the next world, and from the last level back to the first.
+using LevelWithSuccessor = LevelRaceTests;
+TEST_P(LevelWithSuccessor, TheNextLevelReplacesItAndIsStored) {
+    const int next = (GetParam() + 1) % LevelCount;
+    const std::string nextPath = LevelPath(next);
+    Boot(GetParam());
+    StepSeconds(0.5);
+    LevelLoader* loader = LevelLoader::Instance();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->CurrentLevelIndex(), GetParam());
+
+    loader->StartNextLevel();
+    for (int i = 0; i < 300 && GetEngine().Scenes().GetSceneByPath(nextPath) == nullptr; ++i) {
+        StepFrames(1);
+    }
+    ASSERT_NE(GetEngine().Scenes().GetSceneByPath(nextPath), nullptr) << nextPath << " did not load";
+    // The scene can be there before the loader has finished the change.
+    StepSeconds(0.5);
+    EXPECT_EQ(GetEngine().Scenes().GetSceneByPath(LevelPath(GetParam())), nullptr)
+        << "the next level replaces the one before";
+    EXPECT_EQ(loader->CurrentLevelIndex(), next);
+    EXPECT_EQ(engine::Prefs::GetInt(LevelLoader::LevelIndexPref, -1), next);
+    EXPECT_EQ(Errors(), "");
+}
+
 /// Count and id sum of the game objects of every loaded scene: changes whenever one comes or goes
 /// (ids are never reused). Allocates nothing.
 struct Population {
@@ -329,5 +355,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SecondGenerationPlayerLevel,
                          ::testing::Values(0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14), LevelName);
 INSTANTIATE_TEST_SUITE_P(FirstOfEachWorld, LevelOfEachWorld, ::testing::Values(0, 5, 10), LevelName);
+// An ordinary step, the step into the second world, and the step from the last level to the first.
+INSTANTIATE_TEST_SUITE_P(StepsBetweenLevels, LevelWithSuccessor,
+                         ::testing::Values(0, LevelsPerWorld - 1, LevelCount - 1), LevelName);
 
 }  // namespace
